When a session reply gives its lifetime as camelCase "expiresIn" and the resulting expiry is out of range, the JsonDecodeError blames "expires_in", a key the reply may not contain. A lifetime of the wrong type is already reported under the spelling that was sent, so the two failures disagree about the same field. Please make the out-of-range error name the key that actually supplied the lifetime, so that a decoding failure can be traced to the reply. The accepted keys, their precedence, the error texts and all successful results must stay as they are.

The fault sits in the expiry part of SessionResponse::fromJson. The lifetime is looked up under two spellings, "expires_in" and "expiresIn", through decodeIfPresent, and the result is only the number of seconds. By the time the code adds those seconds to now and asks Dates::isWritable whether the moment can be stored, the key that held the number is gone. The throw therefore uses a fixed "expires_in", which is right for one spelling and wrong for the other.

The type check does not have this problem. decodeIfPresent hands its reader the path of the key it found, and readInteger passes that path on to Json::toInteger. A reply with "expiresIn" set to the string "1" therefore fails at "expiresIn", while a reply with "expiresIn" set to 999999999999 fails at "expires_in". Both failures concern the same field of the same kind of reply, and only one of them tells the truth about where the value was.

Let me take the second input in full. With now at 12:00:00 UTC on some day this century, 999999999999 seconds is more than thirty thousand years, so the sum lies far beyond year 9999 and isWritable is false. The present lines throw with path "expires_in" and reason "Expiry out of range.". Under the new lines the reason is the same, but the path is "expiresIn", because the path travels with the value from the lookup to the check.

A reply that carries both spellings makes it worse. With "expires_in" null and "expiresIn" set to 999999999999, the null key is skipped and the camelCase value is used. Today's error then points at a key that exists in the reply but holds null, so whoever reads the error looks at the wrong member. The new path is "expiresIn" here as well, since the lookup leaves out null keys and keeps the path of the key that had a value.

The smallest repair would be to test in the throw which spelling is present. I don't want that, because it would repeat the lookup rule, including the handling of null, in a place where it could drift away from the real lookup. The cause is that the lookup drops the key, so the lookup should return it. I introduce a small struct, SentValue, that holds the QJsonValue and its dotted path, and a helper, sentValues, that collects these for a list of alternative keys.

Changing decodeIfPresent to return the path would be the other obvious route. It is a template declared in AuthMessages.h, and its signature is part of what other files can use, so I leave it alone. SessionResponse::fromJson simply stops calling it. The two adapters readDate and readInteger exist only to fit its std::function parameter, so they have no purpose once the expiry is read directly, and they go away.

The helper returns a list instead of only the first value because decodeTrimmedStringIfPresent needs more than the first. That function walks the same alternative keys with the same test for absent, undefined and null, but it moves on when a text is blank. With a list, it can iterate over the sent values and return the first non-blank one, while the expiry reading takes the first entry. One copy of the skipping rule in this source file then serves both.

I have to be careful that collecting the values first does not change when a wrong type fails. The helper does not convert anything, so Json::toString still runs only on a value that the loop reaches. For an object with "refresh_token" set to "abc" and "refreshToken" set to 5, the present loop returns "abc" before it looks at the number, and the new loop does the same. If "refresh_token" is only spaces, both versions go on to the 5 and fail at "refreshToken".

This matters beyond the session reply, because AuthenticatedUser reads its id, its e-mail and several optional fields through decodeTrimmedStringIfPresent and decodeRequiredTrimmedString, with a path prefix. The helper takes that prefix and builds each path with the existing pathOf, so a fault in a nested user still reads as "user.email" and not as a bare key. Neither signature changes, and the returned values remain trimmed.

I move the expiry rules into their own function, readSessionExpiry, placed just before SessionResponse::fromJson. The present chain of if, else if and else mixes three outcomes with two throws inside a function that also reads tokens and the user. As a separate function, each outcome is an early return or a throw, and fromJson is left with a single assignment. It sits in the same position between the token type and the user, so a reply with several faults still reports the same one first.

The order of precedence must survive exactly. A date under either spelling still wins over any lifetime, and a date that Dates::decodeBackendDate rejects still throws and does not fall back to the seconds. With "expires_at" set to "tomorrow" and "expires_in" set to 3600, both the present and the new code fail at "expires_at". Between the two spellings of each pair, the snake_case one is still asked first.

When neither a date nor a lifetime is sent, there is no key to blame. That error keeps the path "expires_at" and its text, which lists all four accepted keys. The comment at the top of the file should therefore speak of a fault in an expiry value that was sent, and not promise that every expiry error names a key present in the reply. A null value counts as not sent here, just as it does now.

Successful replies give the same session as before. With now at 12:00:00 UTC and a lifetime of 3600, under either spelling, expiresAt is 13:00:00 UTC. A negative lifetime is also still accepted as long as the moment is writable, which gives a session that has already expired. Rejecting it would be a separate decision about what the backend may send, so I don't touch it.

A test should pin the path and the reason for an out-of-range lifetime under each spelling, and for the case where "expires_in" is null and "expiresIn" holds the large number. Alongside that, it should keep the neighbouring rules fixed: a string lifetime fails at the key that was sent, a bad date is not rescued by a valid lifetime, and a reply without any expiry fails at "expires_at". One case with a blank first spelling and a usable second one covers the rewritten loop for trimmed strings.

@@ -4,8 +4,9 @@
  * authenticator flows. Reading goes through JsonReader, whose failures surface as JsonDecodeError.
  * The e-mail flow records share template helpers for the challenge triple and the two expiry
  * fields, so each record's fromJson and toJson name the same keys. Session replies use the
- * AuthJson readers so that both snake_case and camelCase keys are accepted. Request bodies are
- * only written, never read.
+ * AuthJson readers so that both snake_case and camelCase keys are accepted, and a fault in an
+ * expiry value that was sent is reported at the key that held it. Request bodies are only
+ * written, never read.
  */
 #include "accounts/AuthMessages.h"
 
@@ -14,6 +15,7 @@
 #include "base/Text.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -72,33 +74,40 @@
     object.insert(QStringLiteral("maskedEmail"), record.maskedEmail);
 }
 
-// Plain function adapters so that decodeIfPresent can take them as its std::function reader.
-QDateTime readDate(const QJsonValue &value, const QString &path)
-{
-    return Dates::decodeBackendDate(value, path);
-}
-
-// Reads the lifetime in seconds with the common integer rule; its failure ends the whole session
-// read.
-qint64 readInteger(const QJsonValue &value, const QString &path)
-{
-    return Json::toInteger(value, path);
-}
-
-} // namespace
-
-// ---- Keys in several spellings ----
-
-namespace AuthJson {
-
-std::optional<QString> decodeTrimmedStringIfPresent(const QJsonObject &object, const QStringList &keys, const QString &path)
-{
+// A value sent under one of several alternative keys, with the path of the key that held it, so
+// that a fault found after the lookup can still name the key as it was sent.
+struct SentValue
+{
+    QJsonValue value;
+    QString path;
+};
+
+// The values under the alternative keys, in lookup order. Absent and null keys are left out.
+// Nothing is converted here, so a value of the wrong type fails only when a caller reads it.
+QList<SentValue> sentValues(const QJsonObject &object, const QStringList &keys, const QString &path = QString())
+{
+    QList<SentValue> values;
     for (const QString &key : keys) {
         const auto it = object.constFind(key);
         if (it == object.constEnd() || it->isUndefined() || it->isNull())
             continue;
-        const QString value = Json::toString(*it, pathOf(path, key));
-        if (auto trimmed = Text::nilIfEmpty(value))
+        values.append(SentValue{*it, pathOf(path, key)});
+    }
+    return values;
+}
+
+} // namespace
+
+// ---- Keys in several spellings ----
+
+namespace AuthJson {
+
+std::optional<QString> decodeTrimmedStringIfPresent(const QJsonObject &object, const QStringList &keys, const QString &path)
+{
+    const QList<SentValue> candidates = sentValues(object, keys, path);
+    for (const SentValue &candidate : candidates) {
+        // A blank text counts as no value, so the next spelling is asked.
+        if (auto trimmed = Text::nilIfEmpty(Json::toString(candidate.value, candidate.path)))
             return trimmed;
     }
     return std::nullopt;
@@ -150,6 +159,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The moment a session ends, from the reply's expiry date or else from its lifetime in seconds.
+// A fault in a value that was sent is reported at its own key, in the spelling the reply used.
+QDateTime readSessionExpiry(const QJsonObject &object, const QDateTime &now)
+{
+    // An explicit expiry date wins over a lifetime. The lifetime is read only when neither date
+    // spelling is present, and a date that fails the backend rule throws instead of falling back
+    // to the lifetime.
+    const QList<SentValue> dates = sentValues(object, {QStringLiteral("expires_at"), QStringLiteral("expiresAt")});
+    if (!dates.isEmpty())
+        return Dates::decodeBackendDate(dates.first().value, dates.first().path);
+
+    // With neither a date nor a lifetime the reply has no usable expiry, and the error names
+    // all four accepted keys.
+    const QList<SentValue> lifetimes = sentValues(object, {QStringLiteral("expires_in"), QStringLiteral("expiresIn")});
+    if (lifetimes.isEmpty())
+        throw JsonDecodeError(QStringLiteral("expires_at"), QStringLiteral("Expected expires_at, expiresAt, expires_in, or expiresIn."));
+
+    // The lifetime counts from the caller's clock: now 12:00:00 UTC with expires_in 3600 gives
+    // 13:00:00 UTC.
+    const SentValue &lifetime = lifetimes.first();
+    const QDateTime expiresAt = now.addSecs(Json::toInteger(lifetime.value, lifetime.path));
+    // A lifetime that lands outside the dates the session item can hold would be saved
+    // in a form that never loads again.
+    if (!Dates::isWritable(expiresAt))
+        throw JsonDecodeError(lifetime.path, QStringLiteral("Expiry out of range."));
+    return expiresAt;
+}
+
+} // namespace
+
 SessionResponse SessionResponse::fromJson(const QJsonObject &object, const QDateTime &now)
 {
     using namespace AuthJson;
@@ -161,24 +202,7 @@
     // A reply without a usable token type gets "Bearer".
     response.tokenType = decodeTrimmedStringIfPresent(object, {QStringLiteral("token_type"), QStringLiteral("tokenType")})
                              .value_or(QStringLiteral("Bearer"));
-    // An explicit expiry date wins over a lifetime. The lifetime is read only when neither date
-    // spelling is present, and a date that fails the backend rule throws instead of falling back
-    // to the lifetime.
-    if (auto date = decodeIfPresent<QDateTime>(object, {QStringLiteral("expires_at"), QStringLiteral("expiresAt")}, &readDate)) {
-        response.expiresAt = *date;
-    } else if (auto seconds = decodeIfPresent<qint64>(object, {QStringLiteral("expires_in"), QStringLiteral("expiresIn")}, &readInteger)) {
-        // The lifetime counts from the caller's clock: now 12:00:00 UTC with expires_in 3600 gives
-        // 13:00:00 UTC.
-        response.expiresAt = now.addSecs(*seconds);
-        // A lifetime that lands outside the dates the session item can hold would be saved
-        // in a form that never loads again.
-        if (!Dates::isWritable(response.expiresAt))
-            throw JsonDecodeError(QStringLiteral("expires_in"), QStringLiteral("Expiry out of range."));
-    } else {
-        // With neither a date nor a lifetime the reply has no usable expiry, and the error names
-        // all four accepted keys.
-        throw JsonDecodeError(QStringLiteral("expires_at"), QStringLiteral("Expected expires_at, expiresAt, expires_in, or expiresIn."));
-    }
+    response.expiresAt = readSessionExpiry(object, now);
     // The user is read through JsonReader rather than the AuthJson aliases, under the single key
     // "user".
     const JsonReader reader(object);
